LocalPostgres::start() sometimes fails through no fault of the test. It settles on a free loopback port, lets go of it, and only then runs initdb, so another process has all that time to take the port. The server then cannot bind its address, start() returns false, and the calling test fails at random, most likely on a busy machine. A port lost this way should not end the start while a few more tries with a fresh port can still succeed. Any other startup failure should still be reported at once, with the server's log in output().

The present start() listens on QHostAddress::LocalHost with port 0, copies the number the kernel hands out into m_port, and closes the probe. From that moment nothing reserves the port. The next step is initdb, which builds a whole database cluster and is probably the slowest part of the setup. Only after that, and after the options and any pg_hba.conf lines are prepared, does pg_ctl start the server with the -p value computed earlier. The port comes from the range the kernel hands out to anyone asking for port 0, so a parallel test or an unrelated program can easily receive the same number in between.

Take an example. The probe yields 40123 and closes, and while initdb runs another process starts listening on 127.0.0.1:40123. The server gets -p 40123, cannot bind, and exits. pg_ctl reports failure, the log is appended to m_output, and start() returns false. The tests wrap start() in QVERIFY2 with output() as the message, so this shows up as a failed test although nothing under test is wrong.

The first part of the remedy is to ask for the port as late as possible. I move the probe into a small helper, freePort(), and call it directly before pg_ctl, so the slow initdb run no longer sits inside the window. The -p option therefore has to leave the initial options list, because the port is not yet known there. It is added when the command line for a particular attempt is put together. The order of -p relative to the ssl settings does not matter to the server.

That shortens the window but cannot close it, since the probe has to release the port before the server can bind it. Holding the probe open is no way out, because the server would then collide with our own socket. Picking a fixed port would be worse, as two servers in one test program, which the TLS test does start, would clash every time. So the second part is a bounded retry: up to StartAttempts tries, which I set to 5, each with a newly probed port. In the example, the attempt on 40123 fails, the next probe yields perhaps 40517, the server starts there, and m_port holds 40517 for port() and url().

I do not want to retry every failure. If a test passes a nonsense line in hbaLines, the server will probably refuse to start on any port, and five identical attempts would only cost time and fill the output with copies of the same complaint. The log says which case it is: a lost port appears there as "Address already in use". The cluster is created with --no-locale, so I expect the message in English whatever the developer's locale. Without that text, start() returns false after the single attempt, as it does today, and the log is in m_output.

The log file itself needs care. pg_ctl appends to the file given with -l, so the text from a first collision would still be there on the second attempt and could make an unrelated failure look like another lost port. I therefore delete the log once its content has been copied to m_output and another attempt is due. Each attempt is then judged by its own lines, while output() still tells the whole story, including the attempts that lost their port.

Some edges remain simple. If freePort() finds nothing it returns 0, and start() gives up just as it does now when the probe cannot listen. If the log cannot be opened, the text is empty, so there is no retry. With several listen addresses I keep relying on pg_ctl's verdict: a start it calls successful counts as successful. I would not treat the message as an error in that case, because overlapping addresses could produce it harmlessly.

A test cannot easily force the collision, because the port is chosen inside start(). What it can pin down is the other side: a start with an invalid hbaLines entry returns false, and output() contains the server's complaint from one attempt only. The existing tests cover the ordinary path, where the first attempt succeeds and url() carries the port the server really uses.

@@ -19,6 +19,16 @@
     QString escaped = value;
     escaped.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// How often a start is tried when another process takes the port first.
+const int StartAttempts = 5;
+
+// A loopback port that is free right now; 0: none. Nothing reserves it, so ask just before it is used.
+quint16 freePort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16(0);
 }
 } // namespace
 
@@ -69,11 +79,6 @@
         }
         m_runAs = true;
     }
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return false;
-    m_port = probe.serverPort();
-    probe.close();
     if (!run(Bin + QStringLiteral("initdb"),
             { QStringLiteral("-D"), m_data, QStringLiteral("-U"), QStringLiteral("morvello"),
                 QStringLiteral("--pwfile=") + pwfile, QStringLiteral("--auth=scram-sha-256"), QStringLiteral("-E"),
@@ -82,7 +87,7 @@
 
     QStringList options { QStringLiteral("-c listen_addresses=")
             + setting(settings.listenAddresses.join(QLatin1Char(','))),
-        QStringLiteral("-c unix_socket_directories=''"), QStringLiteral("-p %1").arg(m_port) };
+        QStringLiteral("-c unix_socket_directories=''") };
     if (!settings.certificate.isEmpty()) {
         const QString certificate = copyForServer(settings.certificate, QStringLiteral("server.pem"));
         const QString key = copyForServer(settings.key, QStringLiteral("server.key"));
@@ -103,17 +108,27 @@
             return false;
         hba.write(settings.hbaLines.join(QLatin1Char('\n')).toUtf8() + '\n');
     }
-    if (!run(Bin + QStringLiteral("pg_ctl"),
-            { QStringLiteral("-D"), m_data, QStringLiteral("-w"), QStringLiteral("-l"),
-                m_dir.filePath(QStringLiteral("log")), QStringLiteral("-o"), options.join(QLatin1Char(' ')),
-                QStringLiteral("start") })) {
+    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+        m_port = freePort();
+        if (m_port == 0)
+            return false;
         QFile log(m_dir.filePath(QStringLiteral("log")));
-        if (log.open(QIODevice::ReadOnly))
-            m_output += QString::fromLocal8Bit(log.readAll());
-        return false;
+        const QString serverOptions = options.join(QLatin1Char(' ')) + QStringLiteral(" -p %1").arg(m_port);
+        if (run(Bin + QStringLiteral("pg_ctl"),
+                { QStringLiteral("-D"), m_data, QStringLiteral("-w"), QStringLiteral("-l"), log.fileName(),
+                    QStringLiteral("-o"), serverOptions, QStringLiteral("start") })) {
+            m_running = true;
+            return true;
+        }
+        const QString said = log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
+        m_output += said;
+        // Another port helps only if this one was taken meanwhile.
+        if (!said.contains(QStringLiteral("Address already in use")))
+            return false;
+        // pg_ctl appends to the log; the next attempt is judged by its own lines.
+        log.remove();
     }
-    m_running = true;
-    return true;
+    return false;
 }
 
 void LocalPostgres::stop()
